The coil editor's title does not say which element it was opened on. Once the user changes the tab or the number, the starting element is easy to lose track of. Show its kind and, where valid, its number after the existing title, even when the model has no tab for that kind. Leave the title unchanged for a blank cell.

When the editor opens, OnInitDialog looks up the page and the tab of m_nKind and goes straight on to the test for a kind the model does not offer. Nothing at that point puts the element into the window title. The user can then choose another tab or number, and the title gives no reminder of what the cell held. The gap is widest for a kind without a tab: the editor opens without a page, so the user probably cannot tell what stands in the cell at all.

I set the title once, right after the two lookups and before the early return, so that the case without a tab is covered too. Updating the title on every tab change would only repeat what the selected tab says, and would lose the fact worth keeping. The existing title is read and extended, because it comes from the dialog template and is probably translated. That template should be checked for a non-empty title, since an empty one would leave a leading dash.

The name uses KindLabel, so it matches the tab labels. CommentKeyLetters is the wrong source here, because it doubles single letters and would turn T into TT. With LK_T and number 10 the title stays as the template gives it today; with the new code it ends in " - T0A". LK_AS with number 31 gives " - AS1F". The number is hexadecimal, as it is in the cell and in the comment key.

A number of 0 or below adds only the label, since a title such as T00 would name an element that does not exist. LK_SHIFT also appears without a number, because there is just one such element. OnInitDialog has already returned for the blank kind by then, and PageOf returns null for unknown codes, so the test on page keeps those from producing a meaningless name. A test should pin down the title for a timer, for a kind the model does not offer, for LK_SHIFT and for a blank cell, and should check that the title survives a tab change.

@@ -86,6 +86,16 @@
     CString label = KindLabel(kind);
     return label.GetLength() == 1 ? label + label : label;
 }
+
+// The name of an element in the editor's title, such as T0A. The number is left out for SHIFT, of
+// which there is only one, and for a cell without a valid number.
+CString TitleName(int kind, int number)
+{
+    CString name = KindLabel(kind);
+    if (kind != LK_SHIFT && number > 0)
+        name.AppendFormat("%.2X", number);
+    return name;
+}
 } // namespace
 
 // ---- The editor ------------------------------------------------------------------------
@@ -180,6 +190,15 @@
     }
     CElementPage* page = PageOf(m_nKind);
     const int tab = TabOfKind(m_nKind);
+    // The title keeps naming the element the editor was opened on, whatever tab or number is chosen
+    // later. It is set before the return below, so a kind without a tab is named as well.
+    if (page) {
+        CString caption;
+        GetWindowText(caption);
+        caption += " - ";
+        caption += TitleName(m_nKind, m_nNumber);
+        SetWindowText(caption);
+    }
     // A kind the model does not offer opens without a page. Until a tab is chosen, OK then closes
     // the editor without storing anything.
     if (!page || tab < 0)
